Emitting decoded text is needlessly expensive. Every string goes out one character at a time, repeating the budget charge and the suppress, output-limit and buffer tests for each character, and that cost is paid even in silent passes that produce nothing. Each number is first run through the printf formatter. Strings and numbers should be emitted as whole pieces of text, without the formatter. The result must stay exactly as it is now: the same text, truncation and `out_len`, the same work charged, and failure at the same character, so that a retry with a larger buffer still agrees.

The output rule lives entirely in `decode_emit_char`. For one character it charges a unit of work, tests `suppress`, tests `out_len` against `decode_output_limit`, tests `overflow`, tests whether the character and a terminating NUL fit, and finally counts the character. `decode_emit_string` is only a loop over that function, so a ten-character string makes those decisions ten times, although within one string the answer changes at no more than a few points.

The silent case is the more wasteful one. Suppressed characters are charged on purpose, because a hostile name must not get free work out of passes that print nothing. But when `suppress` is nonzero, all that a string does is add its length to `work`, and today that takes one call to `decode_charge` per character. A single addition can express the same thing.

Numbers take a longer route. `decode_emit_unsigned` and `decode_emit_signed` hand a 32-bit value to `std::snprintf`, which has to parse a format string, and then pass the NUL-terminated result to the same character loop. Producing at most ten digits and a sign does not need the formatter, and it is the only reason `<cstdio>` is included.

What constrains the rewrite is the accounting. The header promises that the charge depends only on the name, never on the buffer size, so that a retry with a larger buffer meets the same outcome. It also promises one unit per character, emitted or suppressed. So I cannot simply charge the whole length up front and drop the string if it does not fit the budget. That would lose characters which are emitted today, and it would leave `work` and `out_len` at different values.

Calling `decode_charge` with the string length looks like the obvious shortcut, since it already takes a unit count, but it fails for exactly that reason. Take `work` at 8, `work_limit` at 10 and the string "abcd", with nothing suppressed. Today 'a' and 'b' bring `work` to 9 and 10 and are counted, 'c' brings it to 11 and exhausts the decoding, and 'd' is refused. One charge of 4 would put `work` at 12 and emit nothing.

Instead I work out how many characters the limits allow before anything stops. `emit_run` computes `budget`, the units left before `work_limit`, and limits `take` to that. If nothing is suppressed, it also limits `take` to the characters left before `decode_output_limit`. It stores those characters, charges them, and if some of the run remains, it charges one more unit and calls `decode_exhaust`. In the example `budget` is 2, `take` is 2, `work` goes to 10 and then 11, and `out_len` grows by 2, which matches the present result.

That extra unit is right for both limits. When the budget runs out, the failing character has already added its unit by the time the comparison is made. When the output limit is hit, the present code charges before it looks at `out_len`, so the refused character has paid as well. If both limits fall on the same character, the end state is the same whichever test comes first. One branch can therefore serve both, provided the characters are stored before `decode_exhaust` raises `suppress`, and `emit_run` keeps that order.

A run that starts after exhaustion returns at once. Today such a character is refused its charge and then dropped, because exhausting the decoding also raises `suppress`, as the existing comment on that charge says. Returning early relies on the raise never being undone by an unpaired lowering, and the header describes `suppress` as raised and lowered in pairs, so I consider that safe.

Storing goes into its own helper, `store_run`, because it answers a separate question: what the caller's buffer can hold. With `out_size` 4 and an empty buffer, "abcde" today stores three characters, the 'd' sets `overflow` and puts NUL in `out[3]`, and `out_len` ends at 5. In the helper, `fit` is 4 - 1 - 0 = 3, three bytes are copied, the shortfall sets `overflow` and writes the same NUL, and `out_len` still advances by 5.

The edges of that calculation need care because the sizes are unsigned. `fit` is computed by subtraction only when `out_len + 1 < out_size`, and is 0 otherwise, so a size of 0 or 1 cannot wrap. With a size of 0 the buffer pointer may well be null, so `std::memcpy` is called only when there is something to copy. Once `overflow` is set nothing more is stored, even though `out_len` keeps counting. An empty string changes nothing, which is also what the current loop does with it.

I make `decode_emit_char` a run of one character instead of keeping its own body. A separate version might save a little on single characters, and the decoders do emit those directly, but it would leave two copies of a rule whose whole value is that every path obeys it identically. If single characters ever prove to matter, a shortcut can be added later inside `emit_run`.

For the numbers, `write_decimal` fills a small array from its end backwards and returns where the text starts, so the length is known without a NUL or another scan. Its do-while loop makes 0 print as "0". The awkward signed value is -2147483648, whose magnitude does not fit in `std::int32_t`. I negate in `std::uint32_t`, which gives 2147483648, and then put the '-' in front. That is eleven characters, the longest text either function can produce, so the array has eleven places. For -7 the magnitude is 7 and the text is "-7", as before.

Tests should pin the accounting more than the text. I would compare `out`, `out_len`, `overflow`, `work`, `error` and `exhausted` after `decode_emit_string` with the same fields after a loop of `decode_emit_char`, for buffer sizes 0, 1, 4 and one that is large enough. The same comparison is useful with `suppress` raised, and with a `work_limit` that runs out before, inside and exactly at the end of the string. The last of these must not fail: `take` equals the length there and no extra unit is charged. For numbers, 0, 4294967295, 2147483647 and -2147483648 cover the extremes.

Callers should notice no difference except the cost. The functions keep their signatures, the three helpers stay in an unnamed namespace, and the header's description of the output rule stays true. One thing changes in how input is read: `decode_emit_string` now measures the whole string with `std::strlen` before emitting any of it. The present loop also walks to the NUL in every case, even once the decoding has failed, so a string that is valid for it now remains valid.

@@ -3,12 +3,73 @@
  * peeking and entering a frame all add to the same work count; passing a limit goes through
  * decode_exhaust to decode_fail, which raises suppress, so callers can carry on without checking
  * each call. decode_head_init has to run first, since it zeroes the counters and sets the bounds.
+ * Text is emitted a run at a time, but every count and limit comes out as if each character of
+ * the run had been charged, tested and stored by itself.
  */
 #include "demangle/decoder_common.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <cstring>
 
 namespace ofs {
+
+namespace {
+
+// Longest decimal text of a 32-bit value: the sign and ten digits of -2147483648.
+constexpr std::size_t decimal_text_size = 11;
+
+// Stores what fits of `n` characters that have passed the limits, and counts all of them.
+void store_run(decode_control_head& h, const char* s, std::size_t n) {
+    if (h.overflow == 0) {
+        // With out_size 4, three characters are stored; a fourth finds no room beside the
+        // terminating NUL, sets overflow and puts NUL in out[3]. A size of 0 writes nothing.
+        const std::size_t fit = h.out_len + 1 < h.out_size ? h.out_size - 1 - h.out_len : 0;
+        const std::size_t stored = std::min(n, fit);
+        // `out` may be null when nothing fits, which memcpy does not allow even for 0 bytes.
+        if (stored != 0) std::memcpy(h.out + h.out_len, s, stored);
+        if (stored < n) {
+            h.overflow = 1;
+            if (h.out_size != 0) h.out[h.out_size - 1] = '\0';
+        }
+    }
+    h.out_len += n;
+}
+
+// The output rule for `n` characters at once.
+void emit_run(decode_control_head& h, const char* s, std::size_t n) {
+    // Passing a limit has raised suppress for good, and later charges are refused.
+    if (h.exhausted != 0) return;
+
+    // Silent passes use up budget as well, so the budget bounds the run whether or not it is
+    // suppressed; the output limit counts only for text that is really produced.
+    const std::size_t budget = h.work < h.work_limit ? h.work_limit - h.work : 0;
+    std::size_t take = std::min(n, budget);
+    if (h.suppress == 0) {
+        const std::size_t room =
+            h.out_len < decode_output_limit ? decode_output_limit - h.out_len : 0;
+        take = std::min(take, room);
+        // Before decode_exhaust below, which turns output off.
+        store_run(h, s, take);
+    }
+    h.work += take;
+    if (take < n) {
+        // The first character past either limit is still charged, then dropped with the rest.
+        ++h.work;
+        decode_exhaust(h);
+    }
+}
+
+// Writes the decimal digits of `value` so that they stop just before `end`, and returns the
+// position of the first one.
+char* write_decimal(char* end, std::uint32_t value) {
+    do {
+        *--end = static_cast<char>('0' + value % 10u);
+        value /= 10u;
+    } while (value != 0);
+    return end;
+}
+
+}  // namespace
 
 void decode_head_init(decode_control_head& h, char* out, std::size_t out_size,
                       const char* input_end, std::size_t work_limit) {
@@ -46,41 +107,28 @@
 }
 
 void decode_emit_char(decode_control_head& h, char c) {
-    // Charged before the suppress test, so silent passes use up budget as well; if this charge is
-    // the one that fails, suppress is now raised and the character is dropped.
-    decode_charge(h, 1);
-    if (h.suppress != 0) return;
-    if (h.out_len >= decode_output_limit) {
-        decode_exhaust(h);
-        return;
-    }
-    if (h.overflow == 0) {
-        // With out_size 4, three characters are stored; the fourth finds 3 + 1 < 4 false, sets
-        // overflow and puts NUL in out[3]. A size of 0 writes nothing.
-        if (h.out_len + 1 < h.out_size) {
-            h.out[h.out_len] = c;
-        } else {
-            h.overflow = 1;
-            if (h.out_size != 0) h.out[h.out_size - 1] = '\0';
-        }
-    }
-    ++h.out_len;
+    emit_run(h, &c, 1);
 }
 
 void decode_emit_string(decode_control_head& h, const char* s) {
-    for (; *s != '\0'; ++s) decode_emit_char(h, *s);
+    emit_run(h, s, std::strlen(s));
 }
 
 void decode_emit_unsigned(decode_control_head& h, std::uint32_t value) {
-    char text[16];
-    std::snprintf(text, sizeof text, "%lu", static_cast<unsigned long>(value));
-    decode_emit_string(h, text);
+    char text[decimal_text_size];
+    char* const end = text + sizeof text;
+    const char* const first = write_decimal(end, value);
+    emit_run(h, first, static_cast<std::size_t>(end - first));
 }
 
 void decode_emit_signed(decode_control_head& h, std::int32_t value) {
-    char text[16];
-    std::snprintf(text, sizeof text, "%ld", static_cast<long>(value));
-    decode_emit_string(h, text);
+    char text[decimal_text_size];
+    char* const end = text + sizeof text;
+    // Negated as unsigned, since the magnitude of -2147483648 does not fit in 32 signed bits.
+    const std::uint32_t bits = static_cast<std::uint32_t>(value);
+    char* first = write_decimal(end, value < 0 ? 0u - bits : bits);
+    if (value < 0) *--first = '-';
+    emit_run(h, first, static_cast<std::size_t>(end - first));
 }
 
 bool decode_starts_with(decode_control_head& h, const char* p, const char* prefix) {
